The mouse page tests run once over the cable and once through the receiver, but the checks on sent reports use only the command code. Each report's length and offset are put into text that no test reads. A page using the wrong report size for its link could therefore pass.

Make lengths and offsets checkable. Cover the key table read and write, the reading of the active profile's stage flags and levels, and a stage level change. That change must also leave the stages of profiles 0, 1 and 3 alone. Keep the existing checks.

The fixture's bool parameter picks the receiver or the cable, so each test runs over both links. The links differ in how much one report may carry: the command link uses 24-byte chunks in receiver mode and 56-byte chunks on the cable. The checks on the reports the mouse received should notice that difference, and at present they do not.

The cause is the form in which SentSince hands reports over. It formats each one as a string such as "06 9@270", with the command code in hex, then the length, then the offset. The information is all there, but the code that consumes it cuts it away again. The connect test takes substr(0, 2), WritesSince tests for the prefix "06 ", and the test for a mouse without buttons compares the first two characters with "09". Length and offset serve at most as failure text.

Take the key table as an example. With eleven buttons of three bytes it is 33 bytes long. Through the receiver it should arrive as a report of 24 bytes at offset 0 and one of 9 bytes at offset 24, which the present helper prints as "07 24@0" and "07 9@24". The connect test collapses neighbouring reports with the same code into a single "07". If the page sent one 33-byte report through the receiver instead, the string would be "07 33@0", and it would collapse to the same "07". The sequence check passes in both cases.

I could parse the numbers back out of the strings in the tests that need them. That would format bytes as text only to scan them again, and each test would depend on the exact print format. I prefer to keep the decoded values as integers and turn them into text only when a failure is printed. So SentSince returns a small record with code, length and offset, and the record's stream operator produces the same "06 9@270" form for messages.

The decoding rule stays as it is: byte 3 is the code, byte 4 the length, and bytes 5 and 6 the offset with the low byte first. Bytes 0x06, 9, 0x0E, 0x01 still mean a 9-byte write at 270. The text buffer grows from 32 to 48 characters, because the record's fields are plain int and a compiler that checks format lengths has to assume their widest values.

On top of the records I want two questions answered for one command code: which memory offsets its reports name, and how long its longest report is. The offsets go into a std::set, so a byte counts once however often it is sent. That matters for the button test, because StoreKeyAssignment is documented to send the key map itself, and UploadCurrentKeys then sends it again. A check on an exact list of reports would depend on whether those two jobs are coalesced, which is not what the test is about.

For the key table I can then state the result exactly. The set for code 0x07 must equal the offsets 0 to 32, and the longest report must be 24 bytes through the receiver and 33 on the cable. In the example above, the single 33-byte report through the receiver gives a longest length of 33 where 24 is expected, so the test fails. The same pair of expectations fits code 0x09 after the button upload. There the set also proves that the whole table is written, not just the bytes that the keys[9], keys[10] and keys[13] checks look at.

The settings block needs looser expectations. I do not want a test to fix how the page divides the block, since it probably keeps a copy and may send only the parts that changed. For the read I switch the mouse to profile 2 before connecting and require that code 0x05 names the on flag and both level bytes of every stage in that profile. Profile 2 begins at 256, because each profile takes 128 bytes, and its first stage begins at 270. I leave the remaining bytes of a stage out of the expectation, because these tests do not otherwise establish what they hold.

For the write I change one stage level in profile 2 and look at code 0x06. The low level byte of stage 1 lies at 256 + 14 + 9 + 2, which is 281. A write of 9 bytes at 279, for instance, names 279 to 287 and satisfies the check, while today WritesSince would just count it as one write. No report may exceed the link's payload of 24 or 56 bytes. This upper bound would pass if nothing were sent, so it always stands beside a check that particular bytes were named.

The new level has to differ from the stored one, or a page that skips unchanged bytes would have nothing to send. I therefore pick 40, or 30 when the mouse already holds 40. Both are ordinary levels, well below the slider maximum of 130 that the connect test expects. I take the profile's level from the emulator's memory, so the test does not rely on a factory value.

Writing into the right profile is only half of the guarantee, so I also compare the stage bytes of profiles 0, 1 and 3 with a copy of the memory taken before the change. I limit this to bytes 14 to 58 of each profile, which are the five stages of nine bytes. The start of profile 0 is a special case: the first byte of the memory holds the number of the active profile, and an upload may legitimately write it again. Comparing the whole of profile 0 would tie the test to that detail.

The existing expectations carry over with the same meaning. The connect sequence becomes the integers 0x01, 0x03, 0x07, 0x02 and 0x05, and code 0xAA is still skipped. WritesSince counts records whose code is 0x06, and the test without buttons still refuses any 0x09. One small loss is that a mismatch in the connect sequence prints its codes in decimal. I accept that, since single reports still print in hex.

The new checks use only what the fixture already reaches: the emulator's received reports and memory, the page's SetStageLevel, and the profile switch on the mouse. The set, the stream operator and std::max need their standard headers. Both links run every new case, which is the point, because the expected longest report for the key table is the value that tells them apart. The exact 33-byte table does rest on the page setting the table length to three bytes per button, which is how the mouse setup describes its own read.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "device/CDeviceOptionUI.h"
@@ -138,26 +141,55 @@
     page->Connect();
     Settle();
   }
-  // Codes the mouse received from report `from` on, as "XX n@o".
-  std::vector<std::string> SentSince(size_t from) const {
-    std::vector<std::string> out;
+  // One command report as the mouse received it.
+  struct SentReport {
+    int code;
+    int length;
+    int offset;
+    // Code in hex, length and offset in decimal: a 9-byte write at 270 prints as "06 9@270".
+    friend std::ostream& operator<<(std::ostream& os, const SentReport& r) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%02X %d@%d", r.code, r.length, r.offset);
+      return os << text;
+    }
+  };
+  // The reports the mouse received from report `from` on.
+  std::vector<SentReport> SentSince(size_t from) const {
+    std::vector<SentReport> out;
     const auto all = emulator->ReceivedReports(port);
-    for (size_t i = from; i < all.size(); ++i) {
-      char text[32];
-      // Byte 3 is the command code in hex, byte 4 is printed in decimal, and bytes 5-6 form an
-      // offset, low byte first; bytes 0x06, 9, 0x0E, 0x01 print as "06 9@270".
-      std::snprintf(text, sizeof text, "%02X %d@%d", all[i][3], all[i][4], all[i][5] | all[i][6] << 8);
-      out.emplace_back(text);
-    }
+    // Byte 3 is the command code, byte 4 the length, and bytes 5-6 the offset, low byte first.
+    for (size_t i = from; i < all.size(); ++i) out.push_back({all[i][3], all[i][4], all[i][5] | all[i][6] << 8});
     return out;
   }
   size_t Received() const { return emulator->ReceivedReports(port).size(); }
   size_t WritesSince(size_t from) const {
     size_t n = 0;
-    // rfind at position 0 is a prefix test, so only reports whose code is 06 count as writes.
-    for (const auto& s : SentSince(from)) n += s.rfind("06 ", 0) == 0;
+    for (const auto& r : SentSince(from)) n += r.code == 0x06;
     return n;
   }
+  // The memory offsets that the reports of one command name, each once however often it was sent.
+  std::set<int> BytesNamed(size_t from, int code) const {
+    std::set<int> out;
+    for (const auto& r : SentSince(from)) {
+      if (r.code != code) continue;
+      for (int i = 0; i < r.length; ++i) out.insert(r.offset + i);
+    }
+    return out;
+  }
+  // The greatest length among the reports of one command; 0 when there is none.
+  int LongestReport(size_t from, int code) const {
+    int longest = 0;
+    for (const auto& r : SentSince(from))
+      if (r.code == code) longest = std::max(longest, r.length);
+    return longest;
+  }
+  static std::set<int> Range(int first, int count) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i) out.insert(first + i);
+    return out;
+  }
+  // The most bytes one report of a longer transfer carries on the link under test.
+  int LinkPayload() const { return receiver ? 24 : 56; }
   uint8_t Config(int profile, int byte) const {
     // Each profile takes 128 bytes of the emulator's config memory; at throws on an offset past
     // the end, which fails the test.
@@ -188,19 +220,50 @@
 TEST_P(MouseDevice, ConnectReadsInformationButtonsAndTheActiveBlockAndWritesNothing) {
   Connect();
   // Command codes in order, repeats of a chunked command and the receiver's link checks left out.
-  std::vector<std::string> codes;
-  for (const auto& s : SentSince(0)) {
-    const std::string code = s.substr(0, 2);
-    if (code != "AA" && (codes.empty() || codes.back() != code)) codes.push_back(code);
+  std::vector<int> codes;
+  for (const auto& r : SentSince(0)) {
+    if (r.code != 0xAA && (codes.empty() || codes.back() != r.code)) codes.push_back(r.code);
   }
   // No report carries code 06, and the emulated mouse's table yields the same back-and-forward
   // swap as in MouseButtonMapTest.
-  EXPECT_EQ(codes, (std::vector<std::string>{"01", "03", "07", "02", "05"}));
+  EXPECT_EQ(codes, (std::vector<int>{0x01, 0x03, 0x07, 0x02, 0x05}));
   EXPECT_EQ(WritesSince(0), 0u);
   EXPECT_EQ(page->Setup().Info().Buttons(), 11);
   const devices::MouseButtonMap::Positions swapped = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(page->Setup().Map(), swapped);
   EXPECT_EQ(Control<QAbstractSlider>("DPI_slider_2")->maximum(), 130);
+}
+
+TEST_P(MouseDevice, ConnectReadsTheWholeKeyTableAndTheStagesOfTheActiveProfile) {
+  ASSERT_TRUE(emulator->SwitchProfile(emu::Device::Mouse, 2));
+  Connect();
+  // Eleven buttons of 3 bytes: one report of 33 on the cable, 24 and 9 through the receiver.
+  EXPECT_EQ(BytesNamed(0, 0x07), Range(0, 33));
+  EXPECT_EQ(LongestReport(0, 0x07), receiver ? 24 : 33);
+  // Profile 2 starts at 256; each stage's on flag and both bytes of its level are read there.
+  const std::set<int> read = BytesNamed(0, 0x05);
+  for (int stage = 0; stage < CQuorantMouseDevice::kStages; ++stage) {
+    const int flag = 2 * 128 + 14 + 9 * stage;
+    for (int byte : {flag, flag + 2, flag + 3}) EXPECT_EQ(read.count(byte), 1u) << byte;
+  }
+  EXPECT_LE(LongestReport(0, 0x05), LinkPayload());
+}
+
+TEST_P(MouseDevice, StageChangeIsWrittenToTheActiveProfileAndLeavesTheOtherStagesAlone) {
+  ASSERT_TRUE(emulator->SwitchProfile(emu::Device::Mouse, 2));
+  Connect();
+  const auto memory = emulator->Memory(emu::Device::Mouse, "config");
+  // A level the mouse does not hold yet, so that there is something to write.
+  const int level = StageLevel(2, 1) == 40 ? 30 : 40;
+  const size_t before = Received();
+  page->SetStageLevel(1, level);
+  Settle();
+  EXPECT_EQ(StageLevel(2, 1), level);
+  EXPECT_EQ(BytesNamed(before, 0x06).count(2 * 128 + 14 + 9 + 2), 1u);
+  EXPECT_LE(LongestReport(before, 0x06), LinkPayload());
+  for (int profile : {0, 1, 3})
+    for (int byte = 14; byte < 14 + 9 * CQuorantMouseDevice::kStages; ++byte)
+      EXPECT_EQ(Config(profile, byte), memory.at(static_cast<size_t>(profile * 128 + byte))) << profile << ' ' << byte;
 }
 
 TEST_P(MouseDevice, ButtonListNamesEveryFactoryFunction) {
@@ -333,6 +396,9 @@
   EXPECT_EQ(keys[9], 0x10);
   EXPECT_EQ(keys[10], 0x10);  // position 3 (the mouse's back button) now sends forward
   EXPECT_EQ(keys[13], 0x10);  // forward's own button unchanged
+  // The whole table of 33 bytes is written, divided as the link needs it.
+  EXPECT_EQ(BytesNamed(0, 0x09), Range(0, 33));
+  EXPECT_EQ(LongestReport(0, 0x09), receiver ? 24 : 33);
 }
 
 TEST_P(MouseDevice, MouseWithoutButtonsKeepsItsPageAndSendsNoTable) {
@@ -344,7 +410,7 @@
   const size_t before = Received();
   EXPECT_EQ(page->UploadCurrentKeys(0), devices::MouseSetup::kTableRefused);
   Settle();
-  for (const auto& s : SentSince(before)) EXPECT_NE(s.substr(0, 2), "09") << s;
+  for (const auto& r : SentSince(before)) EXPECT_NE(r.code, 0x09) << r;
   // The DPI page still works with the step taken as 1.
   page->SetStageLevel(0, 30);
   Settle();
